When the dictation history file cannot be read for a moment, the MCP server treats the history as empty and keeps doing so until that file changes again. A failed read should not stick: a later request should find the dictations once the file is readable.

`history()` compares the version `m_folder` reports for `history.json` with `m_historySeen`, and reads the file when they differ. It stores the new version in `m_historySeen` before the read, and then turns a result without a value into an empty list through `value_or`. `HistoryStore::read` returns no value when the file cannot be read, so a failure is recorded exactly like a successful read of an empty history. A cause that leaves the file itself alone, such as the process running out of file descriptors while several tools run over HTTP, probably moves no version afterwards, so nothing triggers another read.

Suppose `m_historySeen` is 7, the version is 8 and the read fails. Today `m_historySeen` becomes 8 and `m_history` becomes empty; the next call sees 8 against 8 and returns the empty list, although the file may be readable by then. With the change, the failed read leaves `m_historySeen` at 0. The next call compares 8 with 0, reads again, and on success stores both the items and 8. When the first read succeeds, 8 is stored straight away and the next call uses the list in memory, as it does now.

I use 0 because `WatchedFolder::version` never returns it, so it always forces a read and no extra flag is needed. Keeping the previous list after a failure is tempting, but it could go on showing dictations from a file that has since been deleted, so the failing call itself still returns an empty list. Recording the version after the read also means that an exception thrown by the read no longer marks the version as seen.

The cost is that a missing or permanently undecodable file is probably tried on every call, which is what already happens when the folder cannot be watched. The class comment says each store is read again only when it changed, so it has to mention this case. A test should make one read fail, restore readability without a reported change to the file, and expect the next call to return the items. It should also check that a history which is validly empty still comes back empty.

@@ -55,8 +55,9 @@
     bool m_shareHistory = false;
 };
 
-// What the app keeps beside its meetings, each read again only when it changed: the dictation
-// history, and the commitments of the meetings (the organised list while it matches them).
+// What the app keeps beside its meetings, each read again only when it changed (the dictation
+// history also after a read that failed): the dictation history, and the commitments of the
+// meetings (the organised list while it matches them).
 class WatchedStores {
 public:
     explicit WatchedStores(const QString& data)
@@ -68,9 +69,12 @@
         std::lock_guard lock(m_historyLock);
         if (const quint64 version = m_folder.version(QStringLiteral("history.json"));
             version != m_historySeen) {
-            m_historySeen = version;
-            m_history =
-                HistoryStore::read(m_data + QStringLiteral("/history.json")).value_or(QList<HistoryItem>{});
+            const std::optional<QList<HistoryItem>> read =
+                HistoryStore::read(m_data + QStringLiteral("/history.json"));
+            m_history = read.value_or(QList<HistoryItem>{});
+            // A file that could not be read may be readable on the next call without having
+            // changed: 0 is never a version, so that call reads it again.
+            m_historySeen = read ? version : 0;
         }
         return m_history;
     }
